The text tests for streamed captions stop too early. `CleanStreamTextAcrossChunks` checks what each chunk shows and what is still pending, but not what the caption gains when the stream ends there; only the audio streaming helper works that out. The space joining has no direct cases, and few chunk boundaries are tried.

Please cover the end of a stream and the space joining directly, check that sample captions read the same wherever their text is cut, and add a few more tag shapes to the stripping cases. Existing checks must stay.

A caption is built in two stages. While chunks arrive, `clean_stream_text` returns the text that can be shown now and keeps a possible tag start in `state.pending`. When the stream ends, the pending text has to be released: it goes through `strip_engine_tags`, then through `join_stream_spaces`, and the result is appended. In this file the second stage exists only as the closing lines of `stream_all`, which needs a model and audio to run.

The table in `CleanStreamTextAcrossChunks` therefore ends one step short. Take its row `"wait <"`. Today the test confirms that the chunk shows `"wait "` and that `state.pending` holds `"<"`, and then the case is over. Whether the user ever sees that `"<"` is not asked. Losing the last characters of a caption is the kind of fault that a table of plain strings should catch.

I could copy the three closing lines into the text test, but then two versions of the same procedure would have to agree. I prefer to move the release of pending text into a small helper, `held_text`, and the whole sequence over a list of chunks into another, `caption_of`. The audio tests and the text tests then exercise the same steps, and a string case says something about the path that the audio cases take.

`stream_all` already stores every chunk in `out.raw`, including the finalised text, which is pushed last. So it does not need its own `StreamTextState` at all. It can collect the chunks first and set `out.shown` from `caption_of(out.raw)` just before it returns. The cleaning calls receive the same strings in the same order with one shared state, so `shown` comes out as it does now. The only difference is that cleaning starts after the last library call instead of between the calls.

The comments in those lines carry real content: why one state is shared, why the closing text is cleaned like any other, and that tags come out before the spaces are fitted. They have to move with the code to the helpers, and the sentence above `stream_all` has to describe the new order.

For the chunk table I add one more expected value per row, called `held`, which is what the caption still gains if the stream ends there. For `"wait <"` it is `"<"`, so the complete caption reads `"wait <"`. For the rows with nothing pending it is the empty string. The check on `state.pending` stays in front of the new one, because `held_text` receives the state by reference and I want the pending text compared before anything else touches it.

The table also lacks some ways in which a held start can resolve. `"x <"` followed by `"3"` must show `"x "` and then `"<3"`, because a digit rules out a tag. `"a <s"` followed by `"> b"` closes with a single letter inside, so `"<s> b"` is ordinary text. `"ni <zh-"` followed by `"CN> hao"` completes a tag with a hyphen and shows only `"hao"`. These follow from the rule that the header states, namely 2 to 6 letters or hyphens.

An empty chunk while text is pending deserves a row too. After `"stop <en"` and then `""`, nothing new has been learned, so the second chunk shows nothing and `"<en"` stays pending. If the stream ends there, `"<en"` appears as it stands, which agrees with the existing stripping case `"no close <en"`.

Hand-picked boundaries still leave many untried, so I add a test that cuts a text at each position. `"hello <en> world"` has 16 characters, which gives 17 cuts including the two that leave one chunk empty. With the cut at 7 the chunks are `"hello <"` and `"en> world"`. The first shows `"hello "`, the second completes the tag and shows `"world"`, and the caption is `"hello world"`. With the cut at 11, after the second space, the expected caption is the same.

The same texts are also fed one character at a time. That is the harshest case for the state: the tag in `"hello <en> world"` is completed by a chunk that shows nothing, and the space after it arrives alone and must be dropped because the last text shown ended with a space. The header defines `prevEndedWithSpace` by the last non-empty output, so the empty result in between must not reset it.

I choose the texts for that test with care. The stripping table says that `"<en> hello"` gives `"hello"`, while `"hi<en> there"` gives `"hi there"`. If the latter were cut right before the tag, the second chunk would be `"<en> there"`, and its space would probably be removed as a leading one. Whether that is intended still has to be checked with the cleaning code, so the cut test uses tags that follow a space, and I make no promise about the other form.

`join_stream_spaces` is declared for callers in its own right, and its comment promises one thing: a leading space goes when the previous output ended with one. I test that directly by setting `prevEndedWithSpace` by hand. With the flag set, `" a"` becomes `"a"` and a lone space becomes empty; without it, `" a"` keeps its space. I compare only the text and not the flag afterwards, since the comment does not say which function updates the flag. I also leave out a text with two leading spaces, because the wording does not settle it.

The stripping table has seven letters as too long, but not six as still allowed, so `"<abcdef>text"` giving `"text"` pins the upper bound from the inside. `"<e1>"` and `"<>"` stay as they are, because a digit is not permitted and an empty pair of brackets has too few letters. Two adjacent tags in `"one <en><de> two"` must leave one space, and a lone `"<en>"` must leave nothing.

Failure messages matter more once loops generate the cases. A bare mismatch between two captions would not tell which cut caused it, so the cut test prints the source text and the position, and the joining test prints the input and what came before it. None of this needs a model, a fixture or a new include, and the existing rows keep their expected values, so the additions only tighten what is checked.

@@ -59,34 +59,42 @@
     int end_of_utterances = 0;
 };
 
-// Feeds 160 ms chunks, cleans each result, then finalises and appends what was held back.
+// What a stream still has to show when no more text will come. Complete tags are taken out of the
+// pending text first, then its spaces are fitted to what was shown before.
+std::string held_text(vl::StreamTextState& state) {
+    std::string held = vl::strip_engine_tags(state.pending);
+    vl::join_stream_spaces(state, held);
+    return held;
+}
+
+// The caption that the chunks of one finished stream add up to. The same state goes through all of
+// them, since it holds the start of a possible tag and remembers whether the shown text ended in a
+// space. The last chunk is cleaned like any other, because it may complete a tag begun before it.
+std::string caption_of(const std::vector<std::string>& chunks) {
+    vl::StreamTextState state;
+    std::string shown;
+    for (const auto& chunk : chunks) shown += vl::clean_stream_text(state, chunk);
+    shown += held_text(state);
+    return shown;
+}
+
+// Feeds 160 ms chunks, finalises, then cleans everything that came back into one caption.
 Streamed stream_all(const vl::EngineModel& m, const std::vector<float>& audio, std::optional<std::string> language) {
     Streamed out;
     auto stream = vl::begin_stream(m, language);
     EXPECT_TRUE(stream) << stream.error();
-    vl::StreamTextState state;
     // 2560 samples are 160 ms at 16 kHz. The last chunk may be shorter: 6000 samples are fed as
     // 2560, 2560 and 880.
     for (size_t at = 0; at < audio.size(); at += 2560) {
         auto fed = vl::feed_stream(*stream, audio.data() + at, std::min<size_t>(2560, audio.size() - at));
         EXPECT_TRUE(fed) << fed.error();
         out.raw.push_back(fed->text);
-        // The same state goes through all chunks of a stream, since it holds the start of a
-        // possible tag and remembers whether the shown text ended in a space.
-        out.shown += vl::clean_stream_text(state, fed->text);
         out.end_of_utterances += fed->end_of_utterance;
     }
     auto last = vl::finalize_stream(*stream);
     EXPECT_TRUE(last) << last.error();
     out.raw.push_back(*last);
-    // The closing text is cleaned like any other, because it may complete a tag begun in the last
-    // chunk.
-    out.shown += vl::clean_stream_text(state, *last);
-    // Whatever is still pending was waiting for text that will not come now. Complete tags are
-    // taken out of it first, then its spaces are fitted to what was shown before.
-    std::string held = vl::strip_engine_tags(state.pending);
-    vl::join_stream_spaces(state, held);
-    out.shown += held;
+    out.shown = caption_of(out.raw);
     return out;
 }
 
@@ -355,8 +363,30 @@
         {"a <s> b", "a <s> b"},              {"x <abcdefg> y", "x <abcdefg> y"},
         {"<zh-CN>text", "text"},             {"<a b>", "<a b>"},         {"<<en>", "<"},
         {"no close <en", "no close <en"},    {"", ""},
+        // Six letters are the most a tag can have. A digit or an empty pair of brackets makes none.
+        {"<abcdef>text", "text"},            {"<e1>", "<e1>"},           {"<>", "<>"},
+        // Two tags in a row still leave one space, and a tag alone leaves nothing.
+        {"one <en><de> two", "one two"},     {"<en>", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vl::strip_engine_tags(c.in), c.out) << c.in;
+}
+
+TEST(Text, JoinStreamSpaces) {
+    // A leading space goes only when the text shown before ended with one.
+    struct Case {
+        bool after_space;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {true, " a", "a"}, {true, "a", "a"}, {true, " ", ""}, {true, "", ""}, {false, " a", " a"}, {false, "", ""},
+    };
+    for (const auto& c : cases) {
+        vl::StreamTextState state;
+        state.prevEndedWithSpace = c.after_space;
+        std::string text = c.in;
+        vl::join_stream_spaces(state, text);
+        EXPECT_EQ(text, c.out) << "'" << c.in << "' after " << (c.after_space ? "a space" : "no space");
+    }
 }
 
 TEST(Text, CleanStreamTextAcrossChunks) {
@@ -368,13 +398,21 @@
         std::vector<std::string> chunks;
         std::vector<std::string> shown;
         std::string pending_after;
+        std::string held;  // what the caption still gains if the stream ends here
     } cases[] = {
-        {{"hello <e", "n> world"}, {"hello ", "world"}, ""},
-        {{"size <3"}, {"size <3"}, ""},
-        {{"x <abcdefg"}, {"x <abcdefg"}, ""},
-        {{"wait <"}, {"wait "}, "<"},
-        {{"hello ", " world"}, {"hello ", "world"}, ""},
-        {{"hello ", "", " world"}, {"hello ", "", "world"}, ""},
+        {{"hello <e", "n> world"}, {"hello ", "world"}, "", ""},
+        {{"ni <zh-", "CN> hao"}, {"ni ", "hao"}, "", ""},
+        {{"size <3"}, {"size <3"}, "", ""},
+        {{"x <abcdefg"}, {"x <abcdefg"}, "", ""},
+        // A held start that turns out to be ordinary text is shown with the chunk that settles it.
+        {{"x <", "3"}, {"x ", "<3"}, "", ""},
+        {{"a <s", "> b"}, {"a ", "<s> b"}, "", ""},
+        // A start that is never completed is shown when the stream ends.
+        {{"wait <"}, {"wait "}, "<", "<"},
+        {{"stop <en"}, {"stop "}, "<en", "<en"},
+        {{"stop <en", ""}, {"stop ", ""}, "<en", "<en"},
+        {{"hello ", " world"}, {"hello ", "world"}, "", ""},
+        {{"hello ", "", " world"}, {"hello ", "", "world"}, "", ""},
     };
     for (const auto& c : cases) {
         vl::StreamTextState state;
@@ -382,6 +420,27 @@
         // with a new state.
         for (size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(vl::clean_stream_text(state, c.chunks[i]), c.shown[i]);
         EXPECT_EQ(state.pending, c.pending_after);
+        EXPECT_EQ(held_text(state), c.held);
+    }
+}
+
+// The reader of a caption must not be able to tell where the library cut its text.
+TEST(Text, CaptionIsTheSameWhereverTheTextIsCut) {
+    struct Case {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"hello <en> world", "hello world"}, {"ni <zh-CN> hao", "ni hao"}, {"a <s> b", "a <s> b"},
+        {"x <abcdefg> y", "x <abcdefg> y"},  {"size <3 m", "size <3 m"},   {"no close <en", "no close <en"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // The first and the last cut leave one of the two chunks empty.
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(caption_of({text.substr(0, cut), text.substr(cut)}), c.caption) << c.text << " cut at " << cut;
+        std::vector<std::string> letters;
+        for (char letter : text) letters.emplace_back(1, letter);
+        EXPECT_EQ(caption_of(letters), c.caption) << c.text << " letter by letter";
     }
 }
 
